The host state tests cover too little. The round trip saves one combination of settings and checks a single untouched parameter, so a value that only survives in that combination, or that spills into a neighbouring parameter, can go unnoticed. The damaged-state test never shows that the same file loads when it is whole, and it tries few ways of cutting a state short. We want several non-default settings saved and restored one at a time, more untouched parameters checked, an undamaged state proven to load, and more truncated states rejected. Existing checks must stay.

The round trip test saves a state through the host tool, reads the file back as bytes, and then loads it in a second tool run. It ends with value checks such as "4" for parameter 3, "6.0" for parameter 21 and "Send CH 3" for parameter 2. All of these come from one save, so they say that one combination survives, and say little about any single setting on its own.

The last check in that test is meant to show that untouched parameters keep their defaults. Its trailing comment speaks of them in the plural, yet it looks only at parameter 9. If restoring the state wrote the value of parameter 21 into parameter 22 as well, the test would still pass, because nothing compares 22 with its default.

I widen that check to parameters 6, 9, 22 and 272. Parameters 6 and 9 sit on either side of 7 and 8, which the test sets, and 22 comes right after 21. Parameter 272 is far from all of them, so it covers a shift further along the state. I compare the value text with the default text from the same table row, as the present check does, so I need no new literals.

I do not extend the check to the whole table. Some parameters may be written by the plug-in itself while the tool runs it, and whether those return to their defaults after a save would still have to be checked. A short list of ordinary settings pins the intended behaviour without relying on that.

The second gap is the single combination. I add a test that saves one setting at a time and loads it again: Mix Mode as Off, Auto and Prio, PreDelay as Short and Long, Plugin Mode as "Ext. Mixer" and "Send CH 1", plus one value each for Channel Count, NoiseGate and PreGain Ch1. Each case is a row with an id, a title, the value passed to the tool and the text expected back.

The rows leave out default entries on purpose. If a case set a parameter to its default, it would pass even when the setting were lost, because a fresh instance already holds that value. For the same reason the numbers are 6 for Channel Count, -60 for NoiseGate and 3 for PreGain Ch1. The values 6 and 3 stay close to the 4 and 6 that the existing round trip already restores, so they should be well within range.

Take NoiseGate with the value -60. The new test passes "NoiseGate=-60" to the save run, and after loading it expects "-60.0" in the row of parameter 7. The rows for Mix Mode, PreDelay, Plugin Mode, Channel Count and PreGain Ch1 must still show their default texts. Today no test saves NoiseGate on its own, so a value that leaks from it into one of these would only be seen if it disturbed the one combined save.

The cases share one state file, and I considered giving each its own name. Sharing is safe here because consecutive rows never expect the same result. If a save silently failed to write, the load would find the previous setting and the value check would fail. I stop the test when either run returns a nonzero exit code, since a table from a failed run means nothing.

The damaged-state test has a different weakness. It starts from a real saved state, cuts the final four bytes off and expects the tool to reject the result. It never loads the uncut bytes. If the file were written incorrectly, or not written at all, the tool would probably report a failure too, and each case would look as if it had passed for the right reason.

So I write the complete state to its own file, through the same path as the damaged cases, and require exit code 0 and "state load ok" before the loop starts. That makes the later failures mean something, because the only difference left is the damage itself. Writing a file also now checks that the stream is still good after closing, and the caller stops if it is not, where the present one-line write ignores errors.

The truncated inputs are also sparse. I add the first four bytes, the first eight bytes, the first half of the state, and the state without its last two bytes. For a saved state of, say, 100 bytes, the present bypass case gives the tool 96 bytes, while the new ones give it 4, 8, 50 and 98. The 98-byte input matters most, because it leaves two bytes where the bypass word needs four, and a loader that only checks for the presence of any bytes would accept it.

I expect these to be rejected for the same reason as the 96-byte input: the loader already refuses a state that ends where the bypass word should begin, so an earlier end leaves it with even less. The partial word relies on the loader asking for all four bytes, which is very probably how it reads the word, but it is the one case I would confirm first when running the suite.

The comment above the final checks says that a damaged input never gives the success line, but the code only looks for exit code 3 and "state load failed". I add the missing negative check, so output that contained both lines would fail. That brings the assertions in line with what the comment already claims.

Reading a whole file into memory now happens in two tests in slightly different ways, once into a vector and once into a string. I put it into one small function that returns a string, next to the one that writes bytes. The checks on the "RIFF" tag and the four zero bytes at the end become substring comparisons with the same meaning, and the size check before them still ensures that both ranges exist. I keep both functions local to these tests, since nothing else needs them so far.

@@ -3,6 +3,19 @@
 
 namespace vst3test {
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so it is complete when the tool reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
 
 // Runs the tool's parameter listing with no state loaded, so every value checked here is the
 // plug-in's default.
@@ -74,13 +87,12 @@
                                    "--set", "Plugin Mode=Send CH 3", "--state-out", state});
   ASSERT_EQ(save.exitCode, 0) << save.out;
 
-  std::ifstream f(state, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(state);
   // Needs at least 36 bytes, so the 4-byte tag at the front and the 4-byte word at the end both
   // lie inside the buffer.
   ASSERT_GE(bytes.size(), 36u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::vector<char>(bytes.end() - 4, bytes.end()), std::vector<char>(4, 0)) << "bypass word";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0')) << "bypass word";
 
   // A separate tool run, so the values read back can only have come from the file.
   const ToolResult load = RunTool({"params", Bundle(), "--state-in", state});
@@ -92,8 +104,52 @@
   EXPECT_EQ(table.at(3)[kValueText], "4");
   EXPECT_EQ(table.at(21)[kValueText], "6.0");
   EXPECT_EQ(table.at(2)[kValueText], "Send CH 3");
-  // Parameter 9 was never set, so its value text must still match its default text.
-  EXPECT_EQ(table.at(9)[kValueText], table.at(9)[kDefaultText]);  // untouched ones keep their defaults
+  // Untouched ones keep their defaults: 6 and 9 lie on either side of 7 and 8, 22 follows 21, and
+  // 272 is far from everything that was set.
+  for (int id : {6, 9, 22, 272}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.at(id)[kValueText], table.at(id)[kDefaultText]);
+  }
+}
+
+TEST_F(ToolTest, EachSettingRoundTripsOnItsOwn) {
+  // No row sets a default: it would pass even if the setting were lost.
+  struct Case {
+    int id;
+    const char* title;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, "Mix Mode", "Off", "Off"},
+      {8, "Mix Mode", "Auto", "Auto"},
+      {8, "Mix Mode", "Prio", "Prio"},
+      {6, "PreDelay", "Short", "Short"},
+      {6, "PreDelay", "Long", "Long"},
+      {2, "Plugin Mode", "Ext. Mixer", "Ext. Mixer"},
+      {2, "Plugin Mode", "Send CH 1", "Send CH 1"},
+      {3, "Channel Count", "6", "6"},
+      {7, "NoiseGate", "-60", "-60.0"},
+      {21, "PreGain Ch1", "3", "3.0"},
+  };
+  const std::string state = Path("one.bin");
+  for (const Case& c : cases) {
+    const std::string setting = std::string(c.title) + "=" + c.value;
+    SCOPED_TRACE(setting);
+    const ToolResult save = RunTool({"run", Bundle(), "--instance", "--set", setting, "--state-out", state});
+    ASSERT_EQ(save.exitCode, 0) << save.out;
+
+    const ToolResult load = RunTool({"params", Bundle(), "--state-in", state});
+    ASSERT_EQ(load.exitCode, 0) << load.out;
+    EXPECT_TRUE(load.Has("state load ok")) << load.out;
+    const auto table = ParamTable(load);
+    EXPECT_EQ(table.at(c.id)[kValueText], c.text);
+    // The parameters of the other rows were not set in this run.
+    for (const Case& other : cases) {
+      if (other.id == c.id) continue;
+      EXPECT_EQ(table.at(other.id)[kValueText], table.at(other.id)[kDefaultText]) << other.title;
+    }
+  }
 }
 
 TEST_F(ToolTest, BrokenStatesAreReportedAsFailure) {
@@ -101,12 +157,19 @@
   const std::string saved = Path("saved.bin");
   // Saves a real state so the truncated case below starts from valid bytes.
   ASSERT_EQ(RunTool({"run", Bundle(), "--instance", "--set", "Channel Count=4", "--state-out", saved}).exitCode, 0);
-  std::ifstream f(saved, std::ios::binary);
-  std::string block((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GT(block.size(), 36u);
+  const std::string whole = ReadBytes(saved);
+  ASSERT_GT(whole.size(), 36u);
   // Drops the trailing 4-byte bypass word. The size check above guarantees that some of the state
   // block is left.
-  block.resize(block.size() - 4);
+  const std::string block = whole.substr(0, whole.size() - 4);
+
+  // The undamaged bytes load when written the same way as the cases below, so those fail because
+  // of their damage and not because of how the file was made.
+  const std::string intact = Path("intact.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(intact, whole));
+  const ToolResult good = RunTool({"params", Bundle(), "--state-in", intact});
+  ASSERT_EQ(good.exitCode, 0) << good.out;
+  ASSERT_TRUE(good.Has("state load ok")) << good.out;
 
   struct Case {
     const char* name;
@@ -115,20 +178,24 @@
   const Case cases[] = {
       {"header cut short", std::string("RIFF\x10\x00\x00", 7)},
       {"nothing at all", ""},
+      {"the tag alone", whole.substr(0, 4)},
+      {"the first eight bytes alone", whole.substr(0, 8)},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
       {"no room for the bypass word", block},
+      {"half a bypass word", whole.substr(0, whole.size() - 2)},
       {"not a state at all", std::string("\x01\x00\x00\x00 some other plug-in's bytes", 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Path("bad.bin");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the tool reads it. Each case overwrites the same file.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    // Each case overwrites the same file.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
     const ToolResult r = RunTool({"params", Bundle(), "--state-in", file});
     // Each damaged input must give exit code 3 and the failure line, never the "state load ok"
     // seen on success.
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_TRUE(r.Has("state load failed")) << r.out;
+    EXPECT_FALSE(r.Has("state load ok")) << r.out;
   }
 }
 
